When one orbex-cli measures on a port and a second one tries to open it, the second should be refused with a message that names the process in use and its lock file, and the first should go on measuring undisturbed. No test pins this for the command-line tool run as the same user. Add that coverage, because operators need that message to find the process.

The helper identifyAsNobody is where orbex-cli is run against a port it cannot open. It starts the tool through setpriv with user and group 65534, passes --device and identify, expects exit code 2, and returns the standard error text. The expectations and the user switch sit in one function, so a refusal met by the same user cannot reuse them. That leaves out the most ordinary refusal: one orbex-cli is measuring and the operator starts another from a second terminal.

The reason text for a failed open comes from ComOpenFailureReason in the serial layer, which covers a device in use, a stale lock and a missing permission. The command-line tool probably prints that text behind the same "Cannot open port: " start that the program's status line has. A test through the tool therefore pins down its own route to the operator, which a check on the panels does not reach.

I split the helper rather than copying it. identifyAsNobody keeps its name, its environment with HOME set to /nonexistent, and its three setpriv options. The start of the process, the 30000 ms wait, the check for exit code 2 and the reading of standard error move to refusedIdentify, which takes the prepared QProcess, the program to start and any arguments that come before the tool's own. For the unprivileged user the command line stays setpriv, the three options, the tool, --device, the device path and identify, in that order. With no leading arguments and the tool itself as the program, the same function runs a plain orbex-cli. A flag for the user would also work, but it would mix two environments in one body. Passing the process in lets each caller decide on the environment, and the new case simply inherits the one the tests run in.

Suppose the sensor sits on /dev/pts/4 and the first orbex-cli has process number 4711. Under the present helper, identify can only be run as user 65534, so nothing compares what a second tool of the same user says. With the new case, its error text has to contain "Cannot open port: /dev/pts/4 is in use by process 4711 (orbex-cli)" as well as the path of the lock file. I use contains rather than an exact match, because the tool may put its own name in front or a line end behind.

A refusal must also do no harm. After the second process ends, the lock file must still be found under the same path, and the sensor must receive more than three further frames with code 8, counted from the log size taken after the refusal. Counting from that point matters, since older frames would otherwise satisfy the check. The first process must also still be running. The case needs no root rights of its own, because both tools run as the user of the tests, so it carries no skip.

@@ -112,11 +112,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups"), QStringLiteral(ORBEX_CLI),
-                   QStringLiteral("--device"), QString::fromStdString(server->devicePath()),
-                   QStringLiteral("identify")});
+        return refusedIdentify(cli, QStringLiteral("setpriv"),
+                               {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), QStringLiteral(ORBEX_CLI)});
+    }
+    // Runs orbex-cli's identify on the sensor's device, which it cannot open; its error line.
+    // `program` is orbex-cli, or a command that starts it with the arguments `before`.
+    QString refusedIdentify(QProcess &cli, const QString &program, const QStringList &before = {})
+    {
+        cli.start(program, before + QStringList{QStringLiteral("--device"),
+                                                QString::fromStdString(server->devicePath()),
+                                                QStringLiteral("identify")});
         EXPECT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(2, cli.exitCode()) << "the port cannot be opened";
         return QString::fromLocal8Bit(cli.readAllStandardError());
@@ -178,6 +184,27 @@
     EXPECT_EQ(status, pConn->TEXTConnStatus->text());
 }
 
+TEST_F(Processes, ASecondOrbexCliIsRefusedAndTheFirstGoesOnMeasuring)
+{
+    startSensor();
+    holdThePort();
+    const QString lock = lockFileFor(server->devicePath());
+    QProcess second;
+    const QString error = refusedIdentify(second, QStringLiteral(ORBEX_CLI));
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("Cannot open port: ") + QString::fromStdString(server->devicePath()) +
+        QStringLiteral(" is in use by process ") + QString::number(holder.processId()) +
+        QStringLiteral(" (orbex-cli)")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(lock)) << error.toStdString();
+
+    EXPECT_EQ(lock, lockFileFor(server->devicePath())) << "the holder keeps its lock";
+    const std::size_t frames = server->frames().size();
+    EXPECT_TRUE(waitFor([&] { return countFrames(server->frames(), 8, frames) > 3; }))
+        << "the holder goes on measuring";
+    EXPECT_EQ(QProcess::Running, holder.state());
+}
+
 TEST_F(Processes, AStaleLockAndAMissingPermissionAreToldApart)
 {
     if (::geteuid() != 0)
